The real-home rollout tests walk only the live `sessions` tree of the agent's home. Plain rollouts under `archived_sessions` are skipped without a word, so a conversion problem that shows only in an archived session goes unnoticed. A home that has no `sessions` folder makes the tests stop with a filesystem exception, even when it holds archived rollouts.

All four tests should cover the plain `.jsonl` rollouts of both trees and accept a home that lacks either one. They should go through the files in a stable order. Which files are picked should also be checked on machines without the real homes.

Each of the four tests builds its own walk with `fs::recursive_directory_iterator(env.home() / ".codex" / "sessions")` and keeps regular files whose extension is `.jsonl`. The comment on the first test promises that every rollout of the real installs reads, but the walk only delivers the live tree. The program itself treats `archived_sessions` as a second tree of rollouts beside `sessions`, so the tests claim more than they check.

The gap is silent because of how the tests count. `files` goes up for each rollout found, and the only demand on it at the end is `EXPECT_GT(files, 0u)`. One live rollout satisfies that, however many archived ones sit next to it. Nothing in the output tells a reader that half of a home was passed over.

The second weakness is in the same expression. The guard before each loop skips the test when `.codex` is not a directory, but it says nothing about `sessions` below it. The iterator is constructed without an `std::error_code`, so a missing folder raises `std::filesystem::filesystem_error`. The test then fails with an exception about a path, which says nothing about rollouts.

Take a home with `sessions/2025/01/02/rollout-a.jsonl` and `archived_sessions/rollout-b.jsonl`. Under the present loops `files` ends at 1, `rollout-b.jsonl` is never converted, and the test passes. With both trees walked, `files` ends at 2 and the archived file goes through the same checks as the live one.

Now take a home with only `archived_sessions/rollout-b.jsonl`. Today the iterator throws before `files` is ever raised. With the new walk the missing `sessions` folder is passed over, the archived file is read, and `files` is 1. A home with neither tree still fails, but now at `EXPECT_GT(files, 0u)`, which states the real complaint: there was nothing to read.

I could add a second loop to each test, but the walk and its filter already exist in four copies, and that repetition is how all four came to share the same gap. One helper, `plain_rollouts`, gives the four tests a single definition of what they cover. It returns `fs::directory_entry` values, so the loop bodies keep using `e.path()` exactly as they do now and no check inside them has to be reworded.

The program has functions of its own for finding rollout files, and calling them would be shorter. I prefer to spell out the two folder names in the test. If the program's discovery ever lost a tree, a test that borrowed the same discovery would lose it too and still pass. Two literal names are a small price for an independent view of the home.

The helper keeps the present filter: a regular file with the extension `.jsonl`. Compressed rollouts therefore stay outside these tests, as they are today. Several of the tests cut the file's raw bytes at line feeds, which makes no sense for compressed data, so widening the filter for all of them would be wrong. The comment on the first test should say "plain" and "live or archived", so that it promises what the loop really delivers.

Directory iteration has no specified order, so two machines can meet the same files in a different sequence. That matters in the tests that use `ASSERT_TRUE` inside the loop, because the first failing file ends the test and decides which path is reported. Sorting the entries makes that choice repeatable. Building the list first also means that no directory iterator is open while the program reads files in the same tree.

The existing checks should hold for archived rollouts as well. They are the same kind of file, and the program already gathers a thread's rollouts from both trees when it reads a session. I infer from this that `read_session` accepts an archived path just as it accepts a live one. A run with the real homes present still has to confirm it, because the contents of those homes decide what is actually exercised.

The four tests skip when the real homes are absent, so on such a machine nothing would pin down the new walk. I want one small test that builds its own folder with `tmtest::TempDir`. It should start with an empty home and expect an empty list, then add one archived rollout and expect exactly that one. This second step is the case that throws today. After that it adds a live rollout and expects both, with `archived_sessions` first because the list is in path order.

The same test should hold entries that must not appear: a `.jsonl.zst` file, and a folder whose own name ends in `.jsonl` with a text file inside. The folder guards the `is_regular_file` condition, since its extension alone would pass. Comparing paths relative to the temporary folder keeps the expected values readable. For the headers, the helper needs `<algorithm>` and `<vector>`, and I include `<set>`, `<string>` and `<string_view>` at the same time because the tests use those types directly.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agents/adapter.hpp"
 #include "agents/codex/rollout_convert.hpp"
@@ -10,18 +15,37 @@
 using namespace tallow;
 namespace fs = std::filesystem;
 
-// Every rollout of real Codex installs reads, from a temporary copy, into
-// messages of which at most one answers each call (an output given as an
-// array of parts holds one result block per part). Excerpts that keep no
-// response items (only metadata and token counts) read as empty sessions.
+namespace {
+
+// The plain (".jsonl") rollout files of an agent's home, in path order: those
+// of the live tree ("sessions") and of the archived one ("archived_sessions").
+// Either tree may be missing. The list is complete before a test reads a file.
+std::vector<fs::directory_entry> plain_rollouts(const fs::path& agent_home) {
+    std::vector<fs::directory_entry> found;
+    for (const char* tree : {"sessions", "archived_sessions"}) {
+        const fs::path root = agent_home / tree;
+        if (!fs::is_directory(root)) continue;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file() && e.path().extension() == ".jsonl") found.push_back(e);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
+// Every plain rollout of the real installs, live or archived, reads from a
+// temporary copy into messages of which at most one answers each call (an
+// output given as an array of parts holds one result block per part). Excerpts
+// that keep no response items (only metadata and token counts) read as empty
+// sessions.
 TEST(CodexRealHome, EveryRolloutReads) {
     tmtest::IsolatedEnv env;
     if (!tmtest::copy_real_homes(env.home()) || !fs::is_directory(env.home() / ".codex"))
         GTEST_SKIP() << "real homes not present";
     const AgentAdapter& codex = **agent_for("codex");
     std::size_t files = 0;
-    for (auto& e : fs::recursive_directory_iterator(env.home() / ".codex" / "sessions")) {
-        if (!e.is_regular_file() || e.path().extension() != ".jsonl") continue;
+    for (const auto& e : plain_rollouts(env.home() / ".codex")) {
         ++files;
         auto conv = convert_rollout(e.path().string());
         ASSERT_TRUE(conv) << e.path() << ": " << conv.error();
@@ -52,8 +76,7 @@
         GTEST_SKIP() << "real homes not present";
     tmtest::TempDir out;
     std::size_t files = 0, passed_over = 0;
-    for (auto& e : fs::recursive_directory_iterator(env.home() / ".codex" / "sessions")) {
-        if (!e.is_regular_file() || e.path().extension() != ".jsonl") continue;
+    for (const auto& e : plain_rollouts(env.home() / ".codex")) {
         ++files;
         const std::string bytes = tmtest::read_file(e.path());
         std::string kept;
@@ -80,8 +103,7 @@
     if (!tmtest::copy_real_homes(env.home()) || !fs::is_directory(env.home() / ".codex"))
         GTEST_SKIP() << "real homes not present";
     std::size_t files = 0, passed_over = 0;
-    for (auto& e : fs::recursive_directory_iterator(env.home() / ".codex" / "sessions")) {
-        if (!e.is_regular_file() || e.path().extension() != ".jsonl") continue;
+    for (const auto& e : plain_rollouts(env.home() / ".codex")) {
         ++files;
         const std::string path = e.path().string();
         const std::string bytes = tmtest::read_file(e.path());
@@ -107,10 +129,31 @@
     if (!tmtest::copy_real_homes(env.home()) || !fs::is_directory(env.home() / ".codex"))
         GTEST_SKIP() << "real homes not present";
     std::size_t files = 0;
-    for (auto& e : fs::recursive_directory_iterator(env.home() / ".codex" / "sessions")) {
-        if (!e.is_regular_file() || e.path().extension() != ".jsonl") continue;
+    for (const auto& e : plain_rollouts(env.home() / ".codex")) {
         ++files;
         codextest::expect_blocks_convert_alike(e.path().string(), {1, 5000, std::size_t{1} << 20});
     }
     EXPECT_GT(files, 0u);
 }
+
+// The list the tests above go through holds the plain rollouts of both trees,
+// in path order, and nothing else; a missing tree is no failure. Runs without
+// the real homes.
+TEST(CodexRealHome, PlainRolloutsOfBothTreesAreListed) {
+    tmtest::TempDir home;
+    const auto listed = [&] {
+        std::vector<std::string> paths;
+        for (const auto& e : plain_rollouts(home.path()))
+            paths.push_back(e.path().lexically_relative(home.path()).string());
+        return paths;
+    };
+    EXPECT_TRUE(listed().empty());
+    const std::string archived = "archived_sessions/rollout-b.jsonl";
+    home.write(archived, "{}\n");
+    EXPECT_EQ(listed(), (std::vector<std::string>{archived}));
+    const std::string live = "sessions/2025/01/02/rollout-a.jsonl";
+    home.write(live, "{}\n");
+    home.write("sessions/2025/01/02/rollout-c.jsonl.zst", "not plain");
+    home.write("sessions/folder.jsonl/notes.txt", "no rollout");
+    EXPECT_EQ(listed(), (std::vector<std::string>{archived, live}));
+}
